When the painting test fails on a colour or on the saved picture, its output is hard to use. The drawing has 1024 x 768 pixels, and a mismatch between the shown, uploaded and cached pictures gives no hint of where they differ or how much. A wrong paint colour is reported without its point. Failures of these checks should say the place in the drawing's own coordinates and both colours, and pictures of different shape should count as different. Checking a point outside the drawing should fail cleanly. The existing checks must stay as strict as they are.

The test compares paint in two ways. For single points it reads a `Color32` through `PaintAt` and hands it to `EXPECT_EQ` together with the expected colour. For whole pictures it compares the vectors from `GetPixels32` with each other: the upload against what was shown, and the cached copy against the upload. Both ways detect a difference, but neither describes it well.

The cause is what GoogleTest can do with these values. `Color32` declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes, and it shortens long containers after their first elements. A picture of 1024 x 768 has 786432 pixels, and the vector starts with the bottom row. If a stroke in the middle of the drawing were lost in the upload, the printed beginnings of both vectors could be identical, and the reader would learn only that something differs somewhere.

There is also a gap in what the vector comparison can notice, because a flat list of pixels has no shape. A white picture of 4 x 3 and a white picture of 3 x 4 both give twelve white pixels, so `EXPECT_EQ` on the vectors calls them equal. That is unlikely to happen with the real painting, but a check that claims the same picture arrived should include the width and the height.

The third weakness is in `PaintAt`, whose own comment says that nothing checks the point. With x 1024 and y 470 the index is 297 * 1024 + 1024, which is the first pixel of row 298. That pixel is the point (0, 469) on the other side of the drawing. A mistyped coordinate can therefore silently check the wrong place, and a larger one reads past the end of the span.

I considered teaching GoogleTest to print `Color32`. The printer would have to live in the `engine` namespace, because argument-dependent lookup does not search this file's anonymous namespace. Another test file linked into the same binary may print the same type without seeing that function, and the program would then hold two different definitions of the same template. It would also improve only the colour text, not the location. Helpers that return `testing::AssertionResult` stay local and can say both.

For whole pictures I introduce a small `Picture` that holds the width, the height and the pixels, and `PictureOf`, which copies them out of a texture. The copy matters for `shown`: it is taken before Done is tapped, and the running activity is gone once it has finished. The present code already copies the pixels at that moment for the same purpose, so only the dimensions are new.

`SamePicture` first compares the width, the height and the number of pixels. If one of them differs, it fails with both shapes and does not look at the pixels, which also keeps the loop from indexing past the shorter vector. Otherwise it walks through all pixels, counts the differing ones, remembers the first and widens a box around them. With a count of zero it succeeds, so it accepts exactly what the vector comparison accepts, minus pictures of another shape.

The count and the box are worth their few lines because they separate the likely causes. A few pixels in a narrow box suggest a lost stroke end, while a box that covers the drawing suggests a wrong encoding or an empty picture. The message also names the first differing pixel with both colours. It is the first in storage order, so it lies in the lowest differing row.

The coordinates need care, since the pixels run from the bottom row upwards while the test speaks in SVG coordinates with y downwards. `PointOf` does that conversion in one place. In a picture of 4 x 3, index 1 is the point (1, 2) and index 11 is the point (3, 0). If those two pixels are red and the expected picture is white, the message reads "2 of 12 pixels differ, all within (1, 0) to (3, 2); at (1, 2) #FF0000FF instead of #FFFFFFFF".

For single points, `PaintIs` takes the point and the expected colour. It rejects a point outside 0 to 1024 or 0 to 768, with the upper limits excluded, and only then calls `PaintAt`. If the paint at (470, 470) were still white, the present check would name neither the position in its values nor a readable colour, while the new one says "#FFFFFFFF instead of" the hexadecimal text of `red`, followed by the point. The exact value of `red` comes from the canvas, so I do not write it out. The comment in `PaintAt` has to change with this, because its caller now does the check.

The colours are written by `ColorUtility::ToHtmlStringRGBA`, which the engine already offers and which gives eight upper-case digits without the leading sign. It takes a float `Color`, and `Color32` converts to that implicitly. Each byte is divided by 255 and later rounded back, so the text shows the byte that was compared. Alpha stays in the text because the equality of `Color32` includes it.

The check of the cached painting has one more weak point. It dereferences the result of `Texture2D::Decode` directly, although `Decode` returns a null pointer for bytes it cannot read. A damaged cache entry would crash the test binary instead of failing one test. The uploaded bytes already get an `ASSERT_TRUE` after decoding, so I give the cached bytes the same treatment before I build a `Picture` from them.

A helper that reports failures is itself easy to get wrong unnoticed, since its message appears only when something breaks. I therefore pin it with a small test that needs no activity: equal pictures pass, two red pixels produce the exact message above, and the same twelve pixels as 3 x 4 are refused against 4 x 3. In the played test I also expect `PaintIs` to refuse x 1024, and I check its message for the white point at (880, 470) when red is asked for.

All paint and picture expectations in the played test keep their points, their expected colours and their explanatory texts. They go through `EXPECT_TRUE`, which still lets the test continue after a mismatch, as `EXPECT_EQ` does. The uploaded picture is still compared with the shown one and the cached picture with the uploaded one, so a failure still tells which of the two copies went wrong. The new checks cost a linear pass over the pixels, which is the same order of work as comparing the vectors.

@@ -16,6 +16,11 @@
 #include "engine/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using engine::Color32;
 
@@ -45,6 +50,52 @@
     return out;
 }
 
+// A colour as "#RRGGBBAA", for the messages of failed checks.
+std::string HexOf(Color32 color) { return "#" + engine::ColorUtility::ToHtmlStringRGBA(color); }
+
+// A picture copied out of its texture, so it can still be compared when the activity is gone.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels; // rows from the bottom up
+
+    /// The place of a pixel as the drawing counts it, y down: in 4 x 3, index 1 is (1, 2).
+    engine::Vector2Int PointOf(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return {i % width, height - 1 - i / width};
+    }
+};
+
+Picture PictureOf(const engine::Texture2D& texture) {
+    return {texture.Width(), texture.Height(), texture.GetPixels32()};
+}
+
+// Equal only with the same shape and the same colour everywhere. A failure tells how many pixels
+// differ, the box around them, and the first of them in storage order with both its colours.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const std::size_t total = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != total)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+                                           << " pixels instead of " << expected.width << " x " << expected.height
+                                           << " with " << total;
+    std::size_t differing = 0, first = 0;
+    int minX = expected.width, minY = expected.height, maxX = -1, maxY = -1;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const engine::Vector2Int at = expected.PointOf(i);
+        minX = std::min(minX, at.x);
+        minY = std::min(minY, at.y);
+        maxX = std::max(maxX, at.x);
+        maxY = std::max(maxY, at.y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const engine::Vector2Int at = expected.PointOf(first);
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, all within (" << minX << ", "
+                                       << minY << ") to (" << maxX << ", " << maxY << "); at (" << at.x << ", " << at.y
+                                       << ") " << HexOf(actual.pixels[first]) << " instead of "
+                                       << HexOf(expected.pixels[first]);
+}
+
 // Lets a test work in the drawing's own coordinates, for pointer input as well as for reading
 // paint. It holds a reference to the harness, which must outlive it.
 struct Painting {
@@ -63,9 +114,19 @@
     }
     Color32 PaintAt(float svgX, float svgY) const {
         // The paint starts with the bottom row, so y is flipped: SVG y 470 is row 767 - 470 = 297.
-        // Fractions are cut off, and the point must lie inside 1024 x 768 because nothing checks
-        // it.
+        // Fractions are cut off. The point must lie inside 1024 x 768, which PaintIs checks before
+        // it calls this.
         return canvas->Paint()[static_cast<std::size_t>(767 - static_cast<int>(svgY)) * 1024 + static_cast<std::size_t>(svgX)];
+    }
+    /// Whether the paint at a point of the drawing has this colour; a failure names the point and both
+    /// colours. A point outside the drawing has no paint, so it fails whatever colour is expected.
+    testing::AssertionResult PaintIs(float svgX, float svgY, Color32 expected) const {
+        if (svgX < 0 || svgX >= 1024 || svgY < 0 || svgY >= 768)
+            return testing::AssertionFailure() << "(" << svgX << ", " << svgY << ") lies outside the drawing";
+        const Color32 paint = PaintAt(svgX, svgY);
+        if (paint == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HexOf(paint) << " instead of " << HexOf(expected) << " at (" << svgX << ", "
+                                           << svgY << ")";
     }
     // Press, moves and release each get a step of their own, so every point arrives as a separate
     // frame. A single point makes a press and release on the spot, which is how the fill is
@@ -85,6 +146,27 @@
 };
 
 } // namespace
+
+TEST(PaintingPlay, ADifferenceBetweenPicturesIsToldByPlaceAndColour) {
+    const Color32 white(255, 255, 255, 255);
+    const Color32 red(255, 0, 0, 255);
+    const Picture blank{4, 3, std::vector<Color32>(12, white)};
+    EXPECT_TRUE(SamePicture(blank, blank));
+
+    Picture painted = blank;
+    painted.pixels[1] = red;  // bottom row, second column
+    painted.pixels[11] = red; // top row, last column
+    const auto difference = SamePicture(painted, blank);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "2 of 12 pixels differ, all within (1, 0) to (3, 2); at (1, 2) #FF0000FF instead of #FFFFFFFF");
+
+    // The same twelve pixels in another shape are another picture.
+    const Picture turned{3, 4, blank.pixels};
+    const auto shape = SamePicture(turned, blank);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3 x 4 with 12 pixels instead of 4 x 3 with 12");
+}
 
 TEST(PaintingPlay, StrokesAndAFillArePaintedAndDoneSavesThePainting) {
     testing_support::ActivityHarness h;
@@ -108,25 +190,29 @@
     Painting p{h, canvas};
     // Across the body, through its outline, into the ground: only the body takes the paint.
     p.Drag({{420, 470}, {520, 470}, {620, 470}, {800, 470}, {900, 470}});
-    EXPECT_EQ(p.PaintAt(470, 470), red);
+    EXPECT_TRUE(p.PaintIs(470, 470, red));
     // No pointer event falls at x 700: it lies between the moves to 620 and 800, so it is red only
     // if the gap of 180 units was painted through.
-    EXPECT_EQ(p.PaintAt(700, 470), red) << "painted all along the fast drag";
-    EXPECT_EQ(p.PaintAt(880, 470), Color32(255, 255, 255, 255)) << "outside the outline it started in";
+    EXPECT_TRUE(p.PaintIs(700, 470, red)) << "painted all along the fast drag";
+    EXPECT_TRUE(p.PaintIs(880, 470, Color32(255, 255, 255, 255))) << "outside the outline it started in";
+    // The check itself: it tells a wrong colour with its place, and refuses a point beside the
+    // drawing, where the plain index would land in the next row.
+    EXPECT_EQ(std::string(p.PaintIs(880, 470, red).message()), "#FFFFFFFF instead of " + HexOf(red) + " at (880, 470)");
+    EXPECT_FALSE(p.PaintIs(1024, 470, red)) << "right of the last column";
 
     ASSERT_TRUE(h.Tap(h.Find("Tools/Bucket")));
     EXPECT_EQ(canvas->GetMode(), engine::PaintingCanvas::Mode::Fill);
     p.Drag({{100, 700}}); // the ground
-    EXPECT_EQ(p.PaintAt(100, 700), red);
+    EXPECT_TRUE(p.PaintIs(100, 700, red));
     // Far from the tapped point at x 100, and so reached only by the fill spreading through the
     // ground.
-    EXPECT_EQ(p.PaintAt(960, 700), red);
-    EXPECT_EQ(p.PaintAt(100, 100), Color32(255, 255, 255, 255)) << "the sky is another area";
+    EXPECT_TRUE(p.PaintIs(960, 700, red));
+    EXPECT_TRUE(p.PaintIs(100, 100, Color32(255, 255, 255, 255))) << "the sky is another area";
     EXPECT_FALSE(h.Finished());
 
     // Kept before Done is tapped, so the uploaded painting can be compared with what the screen
     // showed at that moment.
-    const auto shown = canvas->Result()->GetPixels32();
+    const Picture shown = PictureOf(*canvas->Result());
     ASSERT_TRUE(h.Tap(h.Find("Done")));
     EXPECT_TRUE(h.StepUntilFinished(30)) << machine->ActiveStateName();
     EXPECT_TRUE(h.StepUntilCompletionDelivered());
@@ -136,12 +222,15 @@
     ASSERT_TRUE(h.world().StepUntil([&] { return h.cloud().Artifact(h.kStudentID, kRedArtifact).has_value(); }, 10));
     auto sent = engine::Texture2D::Decode(FromBase64(*h.cloud().Artifact(h.kStudentID, kRedArtifact)));
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->GetPixels32(), shown);
+    const Picture uploaded = PictureOf(*sent);
+    EXPECT_TRUE(SamePicture(uploaded, shown));
     const auto cached = ZestLib::ArtifactManager::Instance()->GetCacheBinary(*ZestLib::GuidUtility::TryParse(kRedArtifact));
     ASSERT_TRUE(cached);
-    // Compares decoded pixels, not PNG bytes, so this checks that the cache and the cloud hold the
-    // same picture whatever their encoding.
-    EXPECT_EQ(engine::Texture2D::Decode(*cached)->GetPixels32(), sent->GetPixels32());
+    const auto kept = engine::Texture2D::Decode(*cached);
+    ASSERT_TRUE(kept) << "the cached painting does not decode";
+    // Compares decoded pictures, not PNG bytes, so this checks that the cache and the cloud hold
+    // the same picture whatever their encoding.
+    EXPECT_TRUE(SamePicture(PictureOf(*kept), uploaded));
     for (const auto& entry : h.world().Log()) EXPECT_NE(entry.type, engine::LogType::Error) << entry.message;
 }
 
